The PLM format tests pin only part of the arithmetic that the format declares. They say nothing about which version codes are known or which group each belongs to, and nothing about where the two-block tables end. Several existing checks also rest on a single example, so compensating errors in row and lap sizes, a byte total cut to 16 bits, or a text write that spills into the neighbouring bytes could pass. Please cover these cases, along with rate codes at the signed 16-bit limits. No existing check may be lost or loosened.

The opening comment of this test file lists what it pins: version texts, rate codes, byte sums, field access and stored lengths. The format header also declares the predicates IsKnownVersion, IsOldestVersion, IsFlatVersion and IsChunkedVersion, and the function TwoBlockTablesEnd. The comment mentions none of them. They are pure functions of plain numbers, so they fit the purpose of this file exactly, and a mistake in one of them would probably surface only as a misread session file.

The version predicates are the simplest gap. The header treats ten codes as known: 100, 200 and 320 are the oldest, 400, 450 and 451 are flat, and 600 and 700 are chunked. The remaining two, 500 and 550, are known but belong to none of these groups. That last fact is easy to break, because someone tidying the predicates could assume that every known version has a group. I want one table that states all four answers for each code, because separate lists per predicate would not show a code that lands in two groups.

The same table needs codes that are not versions at all. I choose 0, which is what an empty header field would give, and 452, which sits directly after a flat version. With 452 the table catches a flat predicate rewritten as a range that reaches too far, for example up to 499. For both codes the four predicates answer false, as the equality comparisons in the header show.

The stored length checks have a subtler weakness. The check for version 600 passes 2 rows, 3 laps, 1 run sheet, 4 small records and 100 raw bytes, and expects 9860. One sum cannot separate its terms. If the row cost were 1053 instead of 1056 and the lap cost 290 instead of 288, then two rows and three laps would still come to 2976, and the check would pass. Today nothing next to it varies one count at a time for that version.

I therefore keep the existing sums and add differences against them. Going from 2 rows to 3 in version 600 must add 1056 bytes, which takes the total from 9860 to 10916. With the wrong costs above, the difference would be 1053 and the check would fail. The same step is taken for one lap, one run sheet and one 64-byte record, and for one row and one lap in version 451, where a row adds 668 bytes and a lap adds 134.

The expected differences are better written with the record size constants than as more bare numbers. In version 600, 1056 is the channel record plus the calibration record plus a 32-byte chunk header, and 288 is the lap record plus its extension plus the same header. Writing them this way explains the existing coefficients. The older checks keep their literal numbers, so a wrong constant cannot slip through by changing both sides together. I leave versions 400, 450 and 700 out of the stored length checks, since I would only be guessing that they share a formula with 451 or 600.

TwoBlockTablesEnd gets hand-worked values: 2048 for no rows and no laps, 3072 for one row, 2304 for one lap, and 65792 for 62 rows and one lap. The last value is the one that the version 550 slot test already works out in its comment. I also check that the header, session, names and event blocks together take 2048 bytes, because the function holds that number as a literal and does not derive it from the block sizes.

The slot test itself approaches the 64 KiB limit only through the row count, with 62 rows and then one extra lap. I add the approach through laps: 2 rows and 240 laps end at 65536 exactly and start the first slot there, while 241 laps end at 65792 and push it to 131072. A sweep over 1 to 200 rows with 3 laps then checks the rule in the test's name directly. The start must be a multiple of kSlotSize, not below the table end, and less than one slot above it. This also covers ends beyond the second slot, because 200 rows end at 207616.

For the byte sum, the checks near the continuation case use at most three bytes, and the totals they expect are 0x180, 0 and 0xFE. An accumulator narrowed to 16 bits would still give all three. A buffer of 300 bytes of 0xFF sums to 76500, which such an accumulator would reduce to 10964. I also sum the three-byte buffer in two parts, passing the first total as the start of the second call, and expect the same 0x180 as in one call. That is the use for which the third argument exists.

For text fields, the present check after writing "ab" looks only at bytes inside the field. It would not notice a write that puts a terminating NUL just past the field, which is a common mistake with a full-width text. Writing "abcdef" into a four-byte field at offset 8 must leave "abcd" in it, and bytes 7 and 12 must keep their 'x'. The non-zero offset matters as well, since it shows that the write is limited relative to the field and not to the record.

The rate code table already has -1 and 1000 among the codes without a rate. The header says that the code is read as unsigned 16-bit and that codes above 14 give 0 Hz and 32000 ms. I add 32767 and -32768, the two ends of the signed type, where a negation or a signed comparison is most likely to go wrong. I do not add the unlisted codes between 0 and 14, because their rates do not follow from what the header declares.

All of this stays within the test file, and the program itself needs no change. The opening comment has to change, because it should name the version groups and table ends, and because some expected values now come from the declared record sizes instead of being worked by hand. The file already includes everything the new checks need: memset comes from cstring, and the remaining names come from the format header.

@@ -1,8 +1,9 @@
 /*
- * Pins the pure conversions of the PLM format to hand-worked results: version texts, rate codes,
- * byte sums, field access and stored lengths. No file object is built; the functions take plain
- * numbers or a small byte buffer, so each test stands alone. The inputs sit mostly on limits, such
- * as an unknown code, a full text field or a table end exactly on a slot boundary.
+ * Pins the pure conversions of the PLM format to hand-worked results, or to the record sizes the
+ * format declares: version groups and texts, rate codes, byte sums, field access, table ends and
+ * stored lengths. No file object is built; the functions take plain numbers or a small byte buffer,
+ * so each test stands alone. The inputs sit mostly on limits, such as an unknown code, a full text
+ * field or a table end exactly on a slot boundary.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+TEST(PlmFormat, VersionGroups)
+{
+    const struct
+    {
+        uint16_t version;
+        bool known, oldest, flat, chunked;
+    } cases[] = {
+        {100, true, true, false, false}, {200, true, true, false, false}, {320, true, true, false, false},
+        {400, true, false, true, false}, {450, true, false, true, false}, {451, true, false, true, false},
+        {600, true, false, false, true}, {700, true, false, false, true},
+        // Known, but in none of the three groups.
+        {500, true, false, false, false}, {550, true, false, false, false},
+        // Not versions of the format.
+        {0, false, false, false, false}, {452, false, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(plm::IsKnownVersion(c.version), c.known) << c.version;
+        EXPECT_EQ(plm::IsOldestVersion(c.version), c.oldest) << c.version;
+        EXPECT_EQ(plm::IsFlatVersion(c.version), c.flat) << c.version;
+        EXPECT_EQ(plm::IsChunkedVersion(c.version), c.chunked) << c.version;
+    }
+}
+
 TEST(PlmFormat, PackedVersionText)
 {
     const struct
@@ -47,7 +72,8 @@
         int16_t code;
         int16_t hz, ms;
     } cases[] = {{0, 1, 1000},  {2, 10, 100},   {8, 1000, 1},   {9, 5, 200},    {10, 0, 32000},
-                 {13, 10, 100}, {14, 0, 32000}, {15, 0, 32000}, {-1, 0, 32000}, {1000, 0, 32000}};
+                 {13, 10, 100}, {14, 0, 32000}, {15, 0, 32000}, {-1, 0, 32000}, {1000, 0, 32000},
+                 {32767, 0, 32000}, {-32768, 0, 32000}};
     // A code without a rate yields 0 Hz with a period of 32000 ms, so a divisor taken from the
     // rate must be checked first.
     for (const auto& c : cases)
@@ -65,6 +91,12 @@
     EXPECT_EQ(plm::ChunkByteSum(nullptr, 10), 0u);
     // The third argument is the sum to continue from: 0xFFFFFFFF + 0xFF wraps to 0xFE.
     EXPECT_EQ(plm::ChunkByteSum(bytes, 1, 0xFFFFFFFFu), 0xFEu);
+    // Summed in two parts, the bytes give the same total as in one call.
+    EXPECT_EQ(plm::ChunkByteSum(bytes + 1, 2, plm::ChunkByteSum(bytes, 1)), 0x180u);
+    // 300 * 255 = 76500, more than a 16-bit total could hold.
+    uint8_t full[300];
+    std::memset(full, 0xFF, sizeof full);
+    EXPECT_EQ(plm::ChunkByteSum(full, sizeof full), 76500u);
 }
 
 TEST(PlmFormat, FieldTextStaysWithinItsField)
@@ -80,6 +112,11 @@
     plm::PutFieldText(rec, 0, 4, "ab");
     EXPECT_EQ(rec[2], 0);
     EXPECT_EQ(rec[3], 0);
+    // A text cut to a field inside the record leaves the bytes on both sides at their 'x'.
+    plm::PutFieldText(rec, 8, 4, "abcdef");
+    EXPECT_EQ(plm::FieldText(rec, 8, 4), "abcd");
+    EXPECT_EQ(rec[7], 'x');
+    EXPECT_EQ(rec[12], 'x');
 }
 
 TEST(PlmFormat, FieldAccessorsReadOddOffsetsLittleEndian)
@@ -100,6 +137,26 @@
     EXPECT_EQ(plm::Version550SlotStart(62, 0), 65536u); // E = 65536 exactly
     // E is 2048 + 63488 + 256 = 65792, just past one slot, so it rounds up to two.
     EXPECT_EQ(plm::Version550SlotStart(62, 1), 131072u);
+    // Laps reach the limit too: 2 rows and 240 laps give E = 65536, one lap more gives 65792.
+    EXPECT_EQ(plm::Version550SlotStart(2, 240), 65536u);
+    EXPECT_EQ(plm::Version550SlotStart(2, 241), 131072u);
+    for (uint32_t rows = 1; rows <= 200; ++rows)
+    {
+        const uint64_t end = plm::TwoBlockTablesEnd(rows, 3);
+        const uint64_t start = plm::Version550SlotStart(rows, 3);
+        EXPECT_EQ(start % plm::kSlotSize, 0u) << rows;
+        EXPECT_GE(start, end) << rows;
+        EXPECT_LT(start, end + plm::kSlotSize) << rows;
+    }
+}
+
+TEST(PlmFormat, TwoBlockTablesEndCountsBlocksRowsAndLaps)
+{
+    EXPECT_EQ(plm::kHeaderSize + plm::kSessionBlockSize + plm::kNamesBlockSize + plm::kEventBlockSize, 2048u);
+    EXPECT_EQ(plm::TwoBlockTablesEnd(0, 0), 2048u);
+    EXPECT_EQ(plm::TwoBlockTablesEnd(1, 0), 3072u);
+    EXPECT_EQ(plm::TwoBlockTablesEnd(0, 1), 2304u);
+    EXPECT_EQ(plm::TwoBlockTablesEnd(62, 1), 65792u);
 }
 
 TEST(PlmFormat, StoredLengthByLayout)
@@ -108,5 +165,17 @@
     EXPECT_EQ(plm::StoredLengthOf(600, 2, 3, 1, 4, 100, 0), 100u + 4128 + 96 * 4 + 1056 * 2 + 288 * 3 + 2272);
     EXPECT_EQ(plm::StoredLengthOf(550, 1, 1, 0, 0, 0, 7), 7u + 196608);
     EXPECT_EQ(plm::StoredLengthOf(500, 1, 1, 0, 0, 0, 7), 7u + 65536);
+    // One count raised at a time, so that errors in two terms cannot cancel out.
+    const uint64_t flat = plm::StoredLengthOf(451, 2, 3, 0, 0, 100, 0);
+    EXPECT_EQ(plm::StoredLengthOf(451, 3, 3, 0, 0, 100, 0) - flat, plm::kChannelRecordSize);
+    EXPECT_EQ(plm::StoredLengthOf(451, 2, 4, 0, 0, 100, 0) - flat, plm::kLapRecordSize);
+    // Version 600 adds a chunk header to each.
+    const uint64_t chunked = plm::StoredLengthOf(600, 2, 3, 1, 4, 100, 0);
+    EXPECT_EQ(plm::StoredLengthOf(600, 3, 3, 1, 4, 100, 0) - chunked,
+              plm::kChannelRecordSize + plm::kCalibrationRecordSize + plm::kChunkHeaderSize);
+    EXPECT_EQ(plm::StoredLengthOf(600, 2, 4, 1, 4, 100, 0) - chunked,
+              plm::kLapRecordSize + plm::kLapExtensionSize + plm::kChunkHeaderSize);
+    EXPECT_EQ(plm::StoredLengthOf(600, 2, 3, 2, 4, 100, 0) - chunked, plm::kRunSheetSize + plm::kChunkHeaderSize);
+    EXPECT_EQ(plm::StoredLengthOf(600, 2, 3, 1, 5, 100, 0) - chunked, plm::kRecord64Size + plm::kChunkHeaderSize);
 }
 } // namespace
